The Bluetooth contract tests check that each request in the web side's fixture decodes, but not that it decodes into the operation its "op" text asks for. A "connect" that came out as a disconnect, or with another link, would pass, and so would a "scan" decoded as a type that has no allow list here. Please make the tests fail when a fixture request decodes into a different operation or carries different field values. A control-point write that decodes into something else should produce a failure naming its command, not an exception.

The weak spot is in how the request test uses its decoded value. It asserts `decoded.ok()` and then goes into branches that `std::get_if` selects by the type the decoder produced. The request's own "op" text is only collected into `ops`; it is never compared with that type. The test therefore trusts the very function it is meant to check to say which checks apply.

Take a request with "op" set to "connect", a valid id and the link 33333333-3333-4333-8333-333333333333. Suppose `decode_operation` returned an `op::Disconnect` for it. Under the present lines `decoded.ok()` is true and no allow-list branch matches, so the entry passes. The comment there even says that operations such as "connect" or "close" only need to decode. With the new lines, `op_text` gives "disconnect", the assertion compares it with "connect", and the test fails with the entry's name.

The same gap weakens the operations that do have an allow list. If a "scan" came out as a `StopScan`, the `get_if` for `op::Scan` would yield null and `is_scan_service` would never be asked. The allow-list checks are only worth something once the decoded type is known to be the requested one, so the type comparison has to come before them.

The type alone is not enough for connect, disconnect and discover. These three structs have the same members, an id and a link, and the link is there so that a request made for an earlier link does not act on a newer one. If the connect above decoded into an `op::Connect` with an all-zero link, the present lines would accept it, and so would a check of the type only. I therefore also compare the decoded fields with the request, and for this input the comparison of `link` fails.

To get from type to text I use a small visitor with one overload per alternative and no generic fallback. Comparing `index()` with a number would be shorter, but it would depend on the order of the alternatives in the variant and would print bare numbers on failure. With the overloads, a new operation in the variant fails to compile in this test until someone gives it a text, which is the right moment to think about the contract.

For the fields I prefer one visitor that asks which members a struct has over nine hand-written branches. A `requires` expression inside `if constexpr` does this in a generic lambda, and the code base is already on C++20, since `Uuid` defaults its three-way comparison. `State` and `Close` have no members, so nothing is compared for them and the type check is all they need. UUID fields go through `uuid_at`, so the comparison is between parsed values and does not depend on letter case.

The field check reads the keys "id", "link", "scan", "service", "characteristic" and "bytes". The control-point test already sends all of these except "scan" in its write request. For the other operations I take it that the wire keys match the struct members in the same way. That is very probably so, but it is worth confirming against the decoder, because a key under another name would make `at` throw.

Order matters here as well. If a "state" request decoded into a `Connect`, the field check would look up an "id" that the request probably does not have, and `at` would throw before anything useful was reported. So the type comparison in the request test is an `ASSERT_EQ`, which stops the test first. The field comparisons are `EXPECT_EQ`, so one entry can report several wrong fields at once.

The control-point test has a milder form of the problem. It calls `std::get<op::Write>` right after checking `ok()`, and its comment admits that this throws for any other operation. The test would still fail, but with a variant access exception that does not say which command caused it. Asserting that `op_text` is "write" beforehand turns this into an ordinary failure with the command in its message. I also compare `write.bytes` with the fixture's bytes there, because the control-point rules should be judging the bytes the web side sent and not something the decoder altered.

None of the existing checks goes away or gets looser, and the host's code is not touched. With a decoder that does its job, the new comparisons hold for each entry. The two comments about `std::get` and about operations that only need to decode would become wrong, so they change along with the checks. I also include the header that defines `Operation` directly, since the helpers now name the variant and all its structs themselves.

@@ -11,6 +11,7 @@
 #include "ble/commands.h"
 #include "ble/gatt.h"
 #include "ble/messages.h"
+#include "ble/operation.h"
 #include "common/json.h"
 
 namespace corvanta::ble {
@@ -39,6 +40,49 @@
   auto parsed = parse_uuid(object.at(key).get<std::string>());
   EXPECT_TRUE(parsed.has_value()) << key << " " << object.dump();
   return parsed.value_or(Uuid{});
+}
+
+// The "op" text that belongs to each decoded type. There is no generic overload, so an operation
+// added to the variant doesn't compile here until it has its own text.
+struct OpText {
+  std::string operator()(const op::State&) const { return "state"; }
+  std::string operator()(const op::Close&) const { return "close"; }
+  std::string operator()(const op::Scan&) const { return "scan"; }
+  std::string operator()(const op::StopScan&) const { return "stopScan"; }
+  std::string operator()(const op::Connect&) const { return "connect"; }
+  std::string operator()(const op::Disconnect&) const { return "disconnect"; }
+  std::string operator()(const op::Discover&) const { return "discover"; }
+  std::string operator()(const op::Read&) const { return "read"; }
+  std::string operator()(const op::Write&) const { return "write"; }
+};
+
+std::string op_text(const Operation& operation) { return std::visit(OpText{}, operation); }
+
+// Compares every field the decoded operation has with the request it came from. The keys are looked
+// up by the decoded type, so that type must have been checked against the request before.
+void expect_request_fields(const Operation& operation, const Json& request, const std::string& name) {
+  std::visit(
+      [&](const auto& decoded) {
+        if constexpr (requires { decoded.id; }) {
+          EXPECT_EQ(decoded.id, request.at("id").get<std::string>()) << name;
+        }
+        if constexpr (requires { decoded.link; }) {
+          EXPECT_EQ(decoded.link, uuid_at(request, "link")) << name;
+        }
+        if constexpr (requires { decoded.scan; }) {
+          EXPECT_EQ(decoded.scan, uuid_at(request, "scan")) << name;
+        }
+        if constexpr (requires { decoded.service; }) {
+          EXPECT_EQ(decoded.service, uuid_at(request, "service")) << name;
+        }
+        if constexpr (requires { decoded.characteristic; }) {
+          EXPECT_EQ(decoded.characteristic, uuid_at(request, "characteristic")) << name;
+        }
+        if constexpr (requires { decoded.bytes; }) {
+          EXPECT_EQ(decoded.bytes, request.at("bytes").get<Bytes>()) << name;
+        }
+      },
+      operation);
 }
 
 TEST(ControlPointContract, EveryWriteOfTheWebSideIsAllowed) {
@@ -59,10 +103,13 @@
                                          {"service", "00001826-0000-1000-8000-00805f9b34fb"},
                                          {"characteristic", "00002ad9-0000-1000-8000-00805f9b34fb"},
                                          {"bytes", entry.at("bytes")}});
-    // This has to stop the test: decoded.value() below needs a successful result, and std::get
+    // Both assertions have to stop the test: decoded.value() needs a successful result, and std::get
     // throws unless the decoded operation is a Write.
     ASSERT_TRUE(decoded.ok()) << command << " " << entry.at("bytes").dump() << ": " << decoded.error();
+    ASSERT_EQ(op_text(decoded.value()), "write") << command;
     const auto& write = std::get<op::Write>(decoded.value());
+    // The rules below must judge the bytes the web side sent.
+    EXPECT_EQ(write.bytes, entry.at("bytes").get<Bytes>()) << command;
     // Decoding and permission are separate checks. A write can be well formed and still be refused
     // for its service, characteristic or bytes.
     EXPECT_TRUE(is_allowed_control_point_write(write.service, write.characteristic, write.bytes))
@@ -84,8 +131,13 @@
     ops.insert(request.at("op").get<std::string>());
     auto decoded = decode_operation(request);
     ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error();
+    // The branches below go by the decoded type, so a request decoded into another operation would
+    // miss its own allow list. It stops the test because the field check relies on the type too.
+    ASSERT_EQ(op_text(decoded.value()), request.at("op").get<std::string>()) << name;
+    expect_request_fields(decoded.value(), request, name);
     // The variant holds one operation, so at most one of these three branches runs. Operations
-    // such as "connect" or "close" have no allow list checked here and only need to decode.
+    // such as "connect" or "close" have no allow list checked here; the type and the fields are all
+    // there is to check for them.
     if (const auto* scan = std::get_if<op::Scan>(&decoded.value())) {
       EXPECT_TRUE(is_scan_service(scan->service)) << name;
       // The id goes from text to Uuid and back, so this fails if parsing or printing changes it.
